The intrusive AVL tree is compared with std::set at a single size, 1,000,000 keys, and only by filling a container and emptying it again. That says nothing about small trees, whose nodes mostly stay in cache, or about visiting the keys in order. I want the existing comparison to run at small, medium and large sizes, and an in-order traversal of both containers measured at the same sizes. The million-key case must keep its workload. It is fine if the reported benchmark names gain the size and the tree times are shown in microseconds.

The tree half of this benchmark rests on one constant, `kTreeSize`, which is 1000000. `ShuffledKeys` fills a vector of that length, and `BM_WBTreeInsertRemove` and `BM_StdSetInsertErase` both take their loop bounds and their item counts from it. Each of them therefore registers as exactly one run, reported in milliseconds.

One size is a weak basis for comparing an intrusive tree with `std::set`. An `Item` holds a `WBTreeNode`, which has a 32-bit height and two pointers, plus an `int` key. On a 64-bit target that comes to 32 bytes with padding, so a million items occupy about 32 MB. At that size most steps down the tree probably miss the cache, and the cost of `Compare` being a virtual call is probably hidden behind memory latency. With 1000 items, about 32 KB, the balance can be quite different, and the present lines cannot show it.

The second gap is the operation mix. The timed loop only inserts and removes. `WBTreeNA` also offers `Walk`, which calls a `WBTreeVisitor` for each node in order, and nothing here times it. A walk makes no key comparisons and does no rebalancing, so its speed cannot be inferred from the insert and remove figure. It pays a virtual `Visit` per node, whereas iterating a `std::set` follows parent pointers, and that difference deserves its own number.

For the sizes I make the tree size an argument of the benchmark and read it through `state.range(0)`. The alternative closest to the present code is one constant and one function per size, but that repeats every body, and the tree and set versions could drift apart. With an argument, the library also puts the size in the reported name, so each line of output says what it measured.

I choose 1000, 30000 and 1000000. In `Item` terms that is about 32 KB, a little under 1 MB, and 32 MB, which spans roughly a first-level cache to well past a typical second-level one. The sizes live in one small generic lambda, `kTreeSizes`, which each tree case passes to `Apply`. I prefer that to repeating three `Arg` calls on four registrations, because the comparison only makes sense when both containers run at identical sizes. Taking the parameter as `auto*` also avoids spelling the library's internal benchmark type.

The million-key workload has to stay as it is. `ShuffledKeys` now takes the size, but it still fills the vector with `std::iota` from 0 and shuffles it with `std::mt19937(12345)`. For an argument of 1000000 it therefore yields the same permutation as today. The removal order is still taken from `keys` read backwards, and one item is still counted per key and iteration.

A small example shows that the double indexing remains valid at any size. Suppose size is 4 and the shuffle gives 2, 0, 3, 1. The tree inserts items with those keys, then takes `items[keys[i]]` for i from 3 down to 0, which are the items at indices 1, 3, 0 and 2, with keys 0, 1, 2 and 3. The set erases `keys[keys[i]]`, which is the same sequence 0, 1, 2, 3. Because the keys are always a permutation of 0 to size minus 1, every index is in range and both containers do the same work.

For the traversal I build the container once, before the timed loop, since walking does not change it. Pausing the timer around a rebuild would add overhead that matters most at 1000 keys, exactly where I want a clean figure. Both containers are filled one key at a time in the same shuffled order, so neither gets an easier, sorted layout in memory. The tree is declared after `items`, so it is destroyed first, while its nodes still exist.

The walk needs a visitor that does something the compiler cannot discard. `KeySum` adds the key of each visited item and returns 1, because a zero return stops a walk early. The set version adds the same keys in a range-based loop, and both sums go through `DoNotOptimize`. For 1000 keys the sum is 499500, and for a million it is 499999500000, which does not fit in 32 bits. That is why the sum is an `int64_t`, and I include `<cstdint>` for it.

Two tree cases now need items carrying shuffled keys, so the setup that sat inside `BM_WBTreeInsertRemove` becomes `MakeItems`. It returns a vector whose order matches the key vector it receives. `KeySum` gets from node to item with the same `reinterpret_cast` that `KeyTree::Compare` uses, which relies on `node` being the first member of `Item`. The nodes link to each other by address, so the vector must not grow once insertion has started, and it does not.

The time unit has to change along with the sizes. A walk over 1000 nodes probably takes a few microseconds at most, and in milliseconds that would be printed with almost no significant digits. I therefore use `benchmark::kMicrosecond` for the four tree cases, so that their rows share a unit. Across sizes the item rate is the better figure anyway, because it is already normalised to one key.

What a user notices is the names. Today a run prints `BM_WBTreeInsertRemove` once; afterwards it prints `BM_WBTreeInsertRemove/1000`, `/30000` and `/1000000`, and likewise for the set. A filter containing the plain name still matches all three, but one anchored at the end of the name does not. Any script that compares stored results by exact name would have to use the `/1000000` row and allow for the new unit. A complete run also takes longer, since there are now twelve tree runs instead of two.

There is no pass or fail check to write for timings, but a few facts are worth confirming by hand. All four tree cases should appear at all three sizes, and the two walks should arrive at the same sum for the same size, 499500 for 1000 keys. I would also compare the `/1000000` rows with the current figures once, converting milliseconds to microseconds. Their workload is unchanged, so any difference should be no more than noise.

@@ -1,10 +1,11 @@
 // Critical sections against the standard mutexes, and the intrusive AVL tree
-// against std::set.
+// against std::set at several sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -68,10 +69,15 @@
 BENCHMARK(BM_WCriticalSection)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StdMutex)->Threads(8)->UseRealTime();
 
-constexpr int kTreeSize = 1000000;
+// The sizes of every tree case. An Item takes 32 bytes on a 64-bit target, so
+// they go from about a first-level cache to far more than a second-level one.
+constexpr auto kTreeSizes = [](auto* b) {
+  b->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+};
 
-std::vector<int> ShuffledKeys() {
-  std::vector<int> keys(kTreeSize);
+// The keys 0 to size - 1 in a random order that is the same in every run.
+std::vector<int> ShuffledKeys(int size) {
+  std::vector<int> keys(static_cast<size_t>(size));
   std::iota(keys.begin(), keys.end(), 0);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
   return keys;
@@ -82,6 +88,13 @@
   int key;
 };
 
+// One item for each key, in the order of the keys.
+std::vector<Item> MakeItems(const std::vector<int>& keys) {
+  std::vector<Item> items(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) items[i].key = keys[i];
+  return items;
+}
+
 class KeyTree final : public WBTreeNA {
  public:
   int Compare(const Node* a, const Node* b) const override {
@@ -91,33 +104,71 @@
   }
 };
 
-// Inserts 1e6 nodes in random order, then removes them in another order.
+// Adds up the keys, so that a walk reads every item.
+struct KeySum final : WBTreeVisitor {
+  int Visit(WBTreeNode* node) override {
+    sum += reinterpret_cast<const Item*>(node)->key;
+    return 1;
+  }
+  int64_t sum = 0;
+};
+
+// Inserts the nodes in random order, then removes them in another order.
 void BM_WBTreeInsertRemove(benchmark::State& state) {
-  const std::vector<int> keys = ShuffledKeys();
-  std::vector<Item> items(kTreeSize);
-  for (int i = 0; i < kTreeSize; ++i) items[i].key = keys[i];
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<int> keys = ShuffledKeys(size);
+  std::vector<Item> items = MakeItems(keys);
   for (auto _ : state) {
     KeyTree tree;
     for (Item& item : items) tree.Insert(&item.node);
-    for (int i = kTreeSize - 1; i >= 0; --i) {
+    for (int i = size - 1; i >= 0; --i) {
       benchmark::DoNotOptimize(tree.Remove(&items[static_cast<size_t>(keys[i])].node));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTreeSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_StdSetInsertErase(benchmark::State& state) {
-  const std::vector<int> keys = ShuffledKeys();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<int> keys = ShuffledKeys(size);
   for (auto _ : state) {
     std::set<int> set;
     for (int key : keys) set.insert(key);
-    for (int i = kTreeSize - 1; i >= 0; --i) benchmark::DoNotOptimize(set.erase(keys[keys[i]]));
+    for (int i = size - 1; i >= 0; --i) benchmark::DoNotOptimize(set.erase(keys[keys[i]]));
   }
-  state.SetItemsProcessed(state.iterations() * kTreeSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
-BENCHMARK(BM_WBTreeInsertRemove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSetInsertErase)->Unit(benchmark::kMillisecond);
+// Visits all nodes in key order; the tree was filled in random order.
+void BM_WBTreeWalk(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<Item> items = MakeItems(ShuffledKeys(size));
+  KeyTree tree;
+  for (Item& item : items) tree.Insert(&item.node);
+  for (auto _ : state) {
+    KeySum visitor;
+    tree.Walk(visitor);
+    benchmark::DoNotOptimize(visitor.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_StdSetWalk(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::set<int> set;
+  for (int key : ShuffledKeys(size)) set.insert(key);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int key : set) sum += key;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+BENCHMARK(BM_WBTreeInsertRemove)->Apply(kTreeSizes);
+BENCHMARK(BM_StdSetInsertErase)->Apply(kTreeSizes);
+BENCHMARK(BM_WBTreeWalk)->Apply(kTreeSizes);
+BENCHMARK(BM_StdSetWalk)->Apply(kTreeSizes);
 
 }  // namespace
 
